The LearnScreen tests have no short way to open a screen under chosen typing settings or to bring an item to its end. Tests write the settings into the store by hand, and three places repeat the same steps to fill the typing box and sync the session. Let a test ask the fixture for a screen with given settings, and finish the current item in one step. Then cover what this makes cheap: which sounds play for each on/off pair of the two sound settings, stored settings holding from opening, and Next on the completed card opening the following lesson.

The fixture's open takes only a course. A test that needs particular typing settings has to build a TypingPreferences, write it into f.store with writeTypingPreferences, and only then call open. The typing test and the Alt code test both do this. The order matters, because a screen presumably reads its preferences while it is being built, and nothing in the fixture expresses that order.

The second awkward spot is finishing an item. The tests do not type a whole drill key by key. They call resetText with everything but the last character, emit textEdited by hand so that the session catches up, and then type the last character. The typing test does this once, and the last-paragraph test does it twice, for a paragraph and for a word set. Forgetting the emitted signal would leave the box and the session with different texts, which is a confusing way for a new test to fail.

Both are setup problems, so I want to solve them in the setup code. For the settings I add an overload of open that takes a course and a TypingPreferences, writes the preferences to the store, and returns open(course). The clock, the size and the show call therefore stay in one function, and a screen opened with settings differs from any other only in what the store held beforehand.

A default argument on the existing open is the obvious alternative, but it fits worse. With a defaulted TypingPreferences, each plain open would write a full record of defaults into the store. Tests that start from an empty store would then quietly start from a filled one. An optional parameter would avoid that, at the price of a branch in the body. The overload keeps the one-argument call exactly as it is and needs no branch.

For finishing an item I add a free function, finishItem, next to typeText and backspace, because it does the same kind of work: it acts on a widget and needs nothing from the fixture. It asks the session for the target rather than taking one as a parameter, so it works on whichever step and item are open. A caller cannot pass it the text of the wrong item.

One detail in finishItem needs care. The typing test passes the literal "ff" as the previous text of the signal, while the last-paragraph test passes an empty one. The general form is session().typed(), which gives the same values in those places. However, typed() returns a reference to the session's own string, and the session changes that string while the signal is being delivered. I therefore take a copy first, so that the previous argument still holds the old text throughout the delivery.

In the typing test, the last target character and "xyz" currently go to typeText as one string. With finishItem, the last character is typed inside the helper and "xyz" follows in its own call. The box receives the same key events in the same order, so the checks that typed() and toPlainText() equal the target keep their full meaning: the three extra characters must still be refused. I keep the target taken from the catalogue for those checks, so they do not rest on the same session call that the helper uses.

The first new case concerns sounds. The typing test switches on keyboardSound and leaves errorSound alone, so it exercises one combination of the two. The rule documented for proposeText has two independent halves: a click for a matching character when keyboardSound is on, and the mistake sound for a wrong one when errorSound is on. A mix-up between the halves shows most clearly when every pair of values is tried.

A small table does that. The English drill starts with "fff", so typing "ffg" gives two right characters and one wrong one. With both settings off, the recorded list must be empty. With only keyboardSound on it is Click, Click, and with only errorSound on it is a single Mistake. With both on it is Click, Click, Mistake. Each row builds its own Fixture, so the recorder starts empty, and the failure message names the two settings of the row.

The second new case checks that stored settings hold from the moment the screen opens, as opposed to being changed on its card. I choose values away from the defaults for fontSize, autoScroll, errorSound and showKeyboard, and leave keyboardSound off. The test compares screen->preferences() with the whole record, and then looks at the card: its check boxes must show the same values. The size 40 equals the card's kMaxFontSize, so the bigger button must be disabled.

The same test also expects the on-screen keyboard to be visible on the Keys step without any click, and the store to still hold the same record afterwards. That last check guards against a screen that rewrites preferences merely by being opened. I leave highlightMode and highlightColor at their defaults, because this test is about the settings that the card offers and does not need to rely on which other values the reader accepts.

The third new case follows the completed card. The last-paragraph test clicks nextStepButton and checks where it leads, but it only checks nextButton for being hidden. I want the plain Next to be clicked too. On English lesson 1, finishItem brings the card up, and clicking nextButton should stay on Keys and show "2 / 15". The box, the typed text and the progress bar should be empty again, the clock should not be running, and the card should be hidden.

That case also reads the stored progress, which should be lessonIdx 1 with the other two indexes at 0. Without this check, a Next button that moved the display but skipped the write would pass. I use the Keys step because one finished lesson with a later one behind it is the simplest situation in which the card offers Next, and the expected indexes are easy to read.

Nothing outside the tests has to change, because the accessors I need are already public on LearnScreen, its cards and the session. The existing expectations all stay; only the setup in front of them becomes shorter. The new expectations rest on the documented behaviour of the session and the cards. The one link I am inferring is that the card's nextItem signal probably ends in moveItem(1), which is what its "Next →" label promises.

@@ -90,6 +90,13 @@
         return shell::ScreenContext{router, services, shell::Address::parse(path), params};
     }
 
+    // Stores the typing settings first, so the screen opens with them.
+    std::unique_ptr<LearnScreen> open(const QString& course, const storage::TypingPreferences& preferences)
+    {
+        storage::writeTypingPreferences(store, preferences);
+        return open(course);
+    }
+
     // The clock lambda reads now through this, so later changes to f.now move the screen's time;
     // the fixed size and show make the visibility checks meaningful.
     std::unique_ptr<LearnScreen> open(const QString& course)
@@ -121,6 +128,19 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Completes the current item: resetText fills the box silently with all but the last character,
+// the textEdited emitted by hand brings the session level with it, and the last one is typed.
+void finishItem(LearnScreen& screen)
+{
+    const QString target = screen.session().target();
+    const QString nearlyAll = target.left(target.size() - 1);
+    // A copy, since the session's own text changes while the signal is delivered.
+    const QString previous = screen.session().typed();
+    screen.typingBox()->resetText(nearlyAll);
+    Q_EMIT screen.typingBox()->textEdited(previous, nearlyAll);
+    typeText(screen.typingBox(), target.right(1));
+}
+
 } // namespace
 
 // Both courses show while the feed leaves them on, Kruti Dev first; activating a card navigates to
@@ -216,8 +236,7 @@
     storage::TypingPreferences prefs;
     prefs.keyboardSound = true;
     prefs.showKeyboard = true;
-    storage::writeTypingPreferences(f.store, prefs);
-    auto screen = f.open(QStringLiteral("english"));
+    auto screen = f.open(QStringLiteral("english"), prefs);
     screen->chooseStep(LearnStep::Keys);
     // Focus is checked loosely because a run without a focused window may report no focus widget.
     ASSERT_TRUE(screen->typingBox()->hasFocus() || !QApplication::focusWidget());
@@ -241,13 +260,10 @@
     EXPECT_EQ(screen->session().typed(), QStringLiteral("ff"));
     EXPECT_EQ(f.sounds->played.size(), 2u); // a deletion plays nothing
 
-    // resetText fills the box silently with all but the last character, and the textEdited emitted
-    // by hand brings the session level with it; of the typed tail only the last target character
-    // is taken and "xyz" is refused.
+    // Once the item is finished, the further characters "xyz" are refused.
     const QString target = catalogue(courseEnglish).lessons[0].target;
-    screen->typingBox()->resetText(target.left(target.size() - 1));
-    Q_EMIT screen->typingBox()->textEdited(QStringLiteral("ff"), target.left(target.size() - 1));
-    typeText(screen->typingBox(), target.right(1) + QStringLiteral("xyz"));
+    finishItem(*screen);
+    typeText(screen->typingBox(), QStringLiteral("xyz"));
     EXPECT_EQ(screen->session().typed(), target);
     EXPECT_EQ(screen->typingBox()->toPlainText(), target);
     // At the end the bar is full, no key is lit, and the completed card offers both the next item
@@ -268,16 +284,60 @@
     EXPECT_EQ(screen->figuresCard()->accuracyText(), QStringLiteral("100%"));
 }
 
+TEST(LearnScreen, EachSoundFollowsItsOwnSetting)
+{
+    struct Case {
+        bool keyboardSound;
+        bool errorSound;
+        std::vector<KeySound> played;
+    };
+    // The drill starts "fff", so "ffg" is two right characters and a wrong one.
+    for (const Case& c : {Case{false, false, {}},
+                          Case{true, false, {KeySound::Click, KeySound::Click}},
+                          Case{false, true, {KeySound::Mistake}},
+                          Case{true, true, {KeySound::Click, KeySound::Click, KeySound::Mistake}}}) {
+        Fixture f;
+        storage::TypingPreferences prefs;
+        prefs.keyboardSound = c.keyboardSound;
+        prefs.errorSound = c.errorSound;
+        auto screen = f.open(QStringLiteral("english"), prefs);
+        screen->chooseStep(LearnStep::Keys);
+        typeText(screen->typingBox(), QStringLiteral("ffg"));
+        EXPECT_EQ(f.sounds->played, c.played)
+            << "keyboardSound " << c.keyboardSound << ", errorSound " << c.errorSound;
+    }
+}
+
+TEST(LearnScreen, StoredSettingsHoldFromTheStart)
+{
+    Fixture f;
+    storage::TypingPreferences prefs;
+    prefs.fontSize = 40;
+    prefs.autoScroll = false;
+    prefs.errorSound = true;
+    prefs.showKeyboard = true;
+    auto screen = f.open(QStringLiteral("english"), prefs);
+    screen->chooseStep(LearnStep::Keys);
+    EXPECT_EQ(screen->preferences(), prefs);
+    EXPECT_TRUE(screen->keyboardView()->isVisible());
+    const TypingSettingsCard* card = screen->settingsCard();
+    EXPECT_FALSE(card->biggerButton()->isEnabled()); // 40 is the largest size
+    EXPECT_FALSE(card->autoScrollBox()->isChecked());
+    EXPECT_FALSE(card->keyboardSoundBox()->isChecked());
+    EXPECT_TRUE(card->errorSoundBox()->isChecked());
+    EXPECT_TRUE(card->keyboardBox()->isChecked());
+    EXPECT_EQ(storage::readTypingPreferences(f.store), prefs); // opening changes nothing
+}
+
 TEST(LearnScreen, SignsWithoutAKeyAreShownAsAltCodesAndTypedWithThem)
 {
     Fixture f;
     storage::TypingPreferences prefs;
     prefs.showKeyboard = true;
-    storage::writeTypingPreferences(f.store, prefs);
     // lessonIdx 15 is the sixteenth Kruti Dev lesson, whose target starts with Ø, the sign typed
     // as Alt+0216.
     f.store.setItem(QStringLiteral("vidhara-learn-progress"), QStringLiteral(R"({"krutidev":{"lessonIdx":15}})"));
-    auto screen = f.open(QStringLiteral("krutidev"));
+    auto screen = f.open(QStringLiteral("krutidev"), prefs);
     screen->chooseStep(LearnStep::Keys);
     const QString target = screen->session().target();
     ASSERT_TRUE(target.startsWith(QStringLiteral("Øe"))) << target.left(10).toStdString(); // क्रम
@@ -330,12 +390,7 @@
     f.store.setItem(QStringLiteral("vidhara-learn-progress"), QStringLiteral(R"({"english":{"paraIdx":7,"wordIdx":11}})"));
     auto screen = f.open(QStringLiteral("english"));
     screen->chooseStep(LearnStep::Paragraphs);
-    const QString target = screen->session().target();
-    // As before, the box is filled silently and synced by hand, and only the last character is
-    // typed.
-    screen->typingBox()->resetText(target.left(target.size() - 1));
-    Q_EMIT screen->typingBox()->textEdited({}, target.left(target.size() - 1));
-    typeText(screen->typingBox(), target.right(1));
+    finishItem(*screen);
     // On the last paragraph neither next button shows; on the last word set only next step shows,
     // and it leads to Paragraphs.
     EXPECT_EQ(screen->completedCard()->message(), QStringLiteral("✓ Completed. That's the last paragraph -- well done."));
@@ -343,14 +398,30 @@
     EXPECT_FALSE(screen->completedCard()->nextStepButton()->isVisible());
 
     screen->chooseStep(LearnStep::Words);
-    const QString words = screen->session().target();
-    screen->typingBox()->resetText(words.left(words.size() - 1));
-    Q_EMIT screen->typingBox()->textEdited({}, words.left(words.size() - 1));
-    typeText(screen->typingBox(), words.right(1));
+    finishItem(*screen);
     EXPECT_EQ(screen->completedCard()->message(), QStringLiteral("✓ Completed. That's the last one in this step."));
     EXPECT_TRUE(screen->completedCard()->nextStepButton()->isVisible());
     screen->completedCard()->nextStepButton()->click();
     EXPECT_EQ(screen->session().step(), LearnStep::Paragraphs);
+}
+
+TEST(LearnScreen, NextOnTheCompletedCardOpensTheNextLesson)
+{
+    Fixture f;
+    auto screen = f.open(QStringLiteral("english"));
+    screen->chooseStep(LearnStep::Keys);
+    finishItem(*screen);
+    ASSERT_TRUE(screen->completedCard()->isVisible());
+    screen->completedCard()->nextButton()->click();
+    // The step stays, and the second lesson starts with nothing typed and the clock stopped.
+    EXPECT_EQ(screen->session().step(), LearnStep::Keys);
+    EXPECT_EQ(screen->positionLabel()->text(), QStringLiteral("2 / 15"));
+    EXPECT_TRUE(screen->session().typed().isEmpty());
+    EXPECT_TRUE(screen->typingBox()->toPlainText().isEmpty());
+    EXPECT_FALSE(screen->session().started());
+    EXPECT_EQ(screen->progressBar()->value(), 0);
+    EXPECT_FALSE(screen->completedCard()->isVisible());
+    EXPECT_EQ(storage::readLearnProgress(f.store, QStringLiteral("english")), (storage::LearnProgress{1, 0, 0}));
 }
 
 TEST(LearnScreen, PrevNextAndStepsKeepIndexesAndClearTyping)
